When the vendor refuses to report controller input or tracking state, `GetInputState` and `GetTrackerState` return false, but the caller's two records may already be partly overwritten. Make both reads all-or-nothing, so that a caller can keep its last good state after a refused read.

`GetInputState` and `GetTrackerState` both pass the caller's `states` array straight to the vendor function and turn its result into a bool. The early returns for an invalid `m_Input` or `m_Tracker` leave the array untouched, but a refusal by the vendor carries no such promise. The vendor may write one record, or part of one, before it returns an error, and the caller then gets false together with a mix of old and new fields. The per-frame input update passes its long-lived `m_ControllerInput` and `m_ControllerTracking` members to these reads, so the array usually holds the previous state, which is worth keeping.

Suppose the caller's `states[0].trigger` is 0.5, and the vendor writes 0 there and then returns `kPlatformTimeout`. At present the caller gets false and a trigger of 0. With a local pair of records receiving the vendor's output, the caller still gets false, but the trigger stays 0.5. If the same call returns `kPlatformOk`, both records are copied out and the caller sees true and a trigger of 0, as it does today.

I could save the caller's records first and restore them on failure, but that reads an array the caller may never have initialised, and it leaves partial data in the array during the call. Receiving into a local array avoids both. I zero-initialise that array so that no indeterminate bytes reach the caller. The one difference on success is that a field the vendor leaves unwritten arrives as zero instead of keeping its old value. The vendor is documented as filling both records, so this should not matter in practice. The extra cost is a small fixed copy on the stack, with no allocation.

The tracker read keeps `m_TrackerMutex` for its whole body, so the tracker still cannot be destroyed during the vendor call. Signatures and return values stay the same. A test should use a fake vendor entry that writes into both records and then returns a failure, and check that the result is false and the caller's values survive, once for input and once for tracking. A matching success case should check that both records arrive, because copying only the first would be an easy mistake.

@@ -150,7 +150,13 @@
 // while it is in use.
 bool ControllerDataSource::GetInputState(ControllerInputState states[2]) const {
     if (m_Input == kInvalidPlatformHandle) return false;
-    return m_InputApi->MLInputGetControllerState(m_Input, states) == kPlatformOk;
+    // The vendor may write part of the records before it refuses, so it fills a local pair, and
+    // the caller's records change only when the whole read succeeds.
+    ControllerInputState received[2]{};
+    if (m_InputApi->MLInputGetControllerState(m_Input, received) != kPlatformOk) return false;
+    states[0] = received[0];
+    states[1] = received[1];
+    return true;
 }
 
 bool ControllerDataSource::GetTrackerState(ControllerTrackingState states[2]) const {
@@ -158,7 +164,13 @@
     // being read.
     std::lock_guard<std::mutex> guard(m_TrackerMutex);
     if (m_Tracker == kInvalidPlatformHandle) return false;
-    return m_ControllerApi->MLControllerGetState(m_Tracker, states) == kPlatformOk;
+    // Received locally first, so that a refused read leaves the caller's records, and with them
+    // the last good tracking state, as they were.
+    ControllerTrackingState received[2]{};
+    if (m_ControllerApi->MLControllerGetState(m_Tracker, received) != kPlatformOk) return false;
+    states[0] = received[0];
+    states[1] = received[1];
+    return true;
 }
 
 // m_Input goes unchecked here and in the two LED calls: AcquireControllerDataSource gives out a
